When the sensor lists one centre frequency at several similar widths, matchSensorChannels gives our channel id to the first entry within tolerance, even if a later one fits exactly. The id should go to the entry closest in width, so that ids identify the right channel.

For each entry of map_, matchSensorChannels walks sensor_->entries and stops at the first one with the same centerKHz and a half width no more than 1000 kHz away. That entry takes the channelId. The tolerance is needed because the two sides may state slightly different widths, but it also covers the gap between a 20 MHz and a 22 MHz channel on one centre. In that case list order decides which entry gets the id, not the width.

Take centre 2412000 with a map entry of id 5 and half width 11000, and sensor entries of half width 10000 and then 11000. Today the first sensor entry gives a diff of -1000, which passes diff > -1001, so it takes id 5 and the exact match is never examined. If the map also holds id 6 at half width 10000, that entry matches the same sensor entry and overwrites the 5, while the 11000 entry gets no id from either. With the closest width chosen, id 5 goes to the 11000 entry and id 6 to the 10000 entry.

I could try an exact match first and fall back to the tolerance, but that needs two passes and still leaves the choice between two inexact candidates to list order. Tracking the smallest absolute difference handles both in one loop. Starting closestDiff at 1001 keeps the present limit, so a difference of 1000 is accepted and 1001 is not. The subtraction stays signed in 64 bits before std::abs, which needs cstdlib.

Which map entries survive does not change, since one still matches exactly when some sensor entry is within the tolerance. On a tie the strict comparison keeps the earlier sensor entry, as today. Two map entries can still share one closest sensor entry, and then the later id wins, also as today. A test should pin down the two-width example in both sensor orders, a tie, and differences of 1000 and 1001.

@@ -14,6 +14,7 @@
 #include "serverLib/Qeb/session/WifiChannelTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qeb {
 
@@ -189,18 +190,22 @@
         return;
     bool unmatched = false;
     for (auto& mine : map_->entries) {
-        bool found = false;
+        // The closest width wins, not the first within reach: the sensor may list one centre at
+        // several widths. The limit starts one past the largest difference accepted.
+        ChannelMapEntry* closest = nullptr;
+        int64_t closestDiff = 1001;
         for (auto& theirs : sensor_->entries) {
             // Signed, since either side may be wider. Half widths may differ by up to 1000, which
             // is 2000 in full width.
-            const int64_t diff = static_cast<int64_t>(theirs.halfWidthKHz) - mine.halfWidthKHz;
-            if (theirs.centerKHz == mine.centerKHz && diff > -1001 && diff < 1001) {
-                theirs.channelId = mine.channelId;
-                found = true;
-                break;
+            const int64_t diff = std::abs(static_cast<int64_t>(theirs.halfWidthKHz) - mine.halfWidthKHz);
+            if (theirs.centerKHz == mine.centerKHz && diff < closestDiff) {
+                closest = &theirs;
+                closestDiff = diff;
             }
         }
-        if (!found) {
+        if (closest) {
+            closest->channelId = mine.channelId;
+        } else {
             mine.halfWidthKHz = 0;
             unmatched = true;
         }
